The surface benchmark is meant to time a plot of 50 by 50 points, but its step of 1.0 / 49 lies on a rounding edge: in doubles the reciprocal comes out just above 49, so the plot can get a 51st effect size. Neither the surface nor the 100-point curve would show such a mismatch, and even an empty plot would be reported as a very fast one. Make the surface really 50 by 50, still over effects from 0 to 1, and have both plot benchmarks report an error instead of a time when the plot has a different number of points.

The surface benchmark relies on effects from 0 to 1 in steps of 1/49 giving exactly 50 columns. On paper that holds, because 49 steps have 50 end points. The call, however, passes `1.0 / 49` as a double, and that double is slightly smaller than the true fraction. Its reciprocal is therefore slightly larger than 49, and the error is big enough to survive rounding: `1.0 / (1.0 / 49)` is 49.00000000000001, not 49.

What happens next depends on how `PlotNaESOneSample` turns the step fraction into a number of steps. The header says that the last point is exactly the upper end, and for the ratio curves it gives the count as `ceil(1 / stepFraction)`. The effect-size surfaces probably count the same way. In that case the present argument gives 50 steps and 51 effects, with a point at about 0.9999999999999999 directly before the one at 1. The benchmark then times 2550 powers instead of 2500, and nothing tells the reader.

The second weakness is that neither plot benchmark looks at what it gets back. Both hand the result straight to the free function. The library answers invalid arguments with an empty result, and freeing that does nothing. A wrong argument would therefore show up as an impressively short time, not as a failure. The curve is correct today, since sizes 2 to 101 are 100 whole numbers, but its function name makes the same kind of promise with the same lack of a check.

For the step I want a value that is nowhere near the edge. With 0.0205 the reciprocal is about 48.78, which rounds up to 49 steps and so to 50 effects. The points run 0, 0.0205 and so on up to 0.984, and the last one is 1. The final step is a little shorter than the others, which does not matter for a timing. I could instead move `1.0 / 49` up by one representable double and keep the spacing even, but then the count would still hang on a single rounding. Changing the surface to a size whose step is exact in binary would also work, but it would no longer be the 50 by 50 surface that the function name promises.

For the check I make one plot before the timed loop, compare its counts with the expected ones and free it. Doing this inside the loop would put a comparison into every measured iteration for no gain, because the arguments never change. On a mismatch I call `SkipWithError` and return, which the benchmark library allows before the loop has started. The report then carries a message instead of a time. The check costs one extra untimed plot each time the benchmark function is entered.

The plot that is checked must be the plot that is timed. If the argument list stood twice, the two copies could drift apart and the check would prove nothing. I therefore put each call into a small lambda and use it both for the check and in the loop. The timed work stays one plot and one release per iteration, as now.

The comparison needs two forms, because `XYPlot` has a single `count` while `XYZPlot` has `nx` and `ny`. In the surface `nx` counts the effects and `ny` the sizes, and I compare them separately: a product of 2500 could also come from a wrong pair. Each form frees the plot whatever the outcome, so a mismatch does not leak. An empty result needs no case of its own, since its count of 0 never equals the expected number.

What should be pinned down is that the curve has a `count` of 100 and that the surface has both `nx` and `ny` equal to 50, and the checks do this on every run. The rounding rule inside `PlotNaESOneSample` still has to be confirmed, but if it differs from what I assume, the surface benchmark will now say so. Surface timings taken earlier may be slightly higher than new ones, because they probably include the extra effect.

@@ -6,6 +6,21 @@
 #include "statpower/means.h"
 
 namespace {
+
+// The plot benchmarks promise a number of points. Each makes one plot before its timing starts and hands it
+// to one of these two functions, which compare its counts with the promise and free it in either case. The
+// empty result, which the library gives for arguments that it refuses, has counts of 0 and does not match.
+bool check_and_free(XYPlot plot, int count) {
+    const bool matches = plot.count == count;
+    FreeMemXYPlot(plot);
+    return matches;
+}
+
+bool check_and_free(XYZPlot plot, int nx, int ny) {
+    const bool matches = plot.nx == nx && plot.ny == ny;
+    FreeMemXYZPlot(plot);
+    return matches;
+}
 
 void power_two_sided(benchmark::State& state) {
     // DoNotOptimize keeps each result in use, so the compiler cannot drop the call from the timed
@@ -56,9 +71,16 @@
 }
 
 void curve_of_100_points(benchmark::State& state) {
-    // Sizes 2 to 101 give the 100 points. The plot is freed inside the loop, so every iteration
-    // returns its memory and the release is timed as well.
-    for (auto _ : state) FreeMemXYPlot(PlotNOneSampleFES(2, 101, 0, 0.5, 0.05));
+    // Sizes 2 to 101 give the 100 points. The call is written once, so that the plot that is checked
+    // and the plots that are timed have the same arguments.
+    const auto make_plot = [] { return PlotNOneSampleFES(2, 101, 0, 0.5, 0.05); };
+    if (!check_and_free(make_plot(), 100)) {
+        state.SkipWithError("the curve does not have 100 points");
+        return;
+    }
+    // The plot is freed inside the loop, so every iteration returns its memory and the release is
+    // timed as well.
+    for (auto _ : state) FreeMemXYPlot(make_plot());
 }
 
 void power_at_100_sizes(benchmark::State& state) {
@@ -69,9 +91,15 @@
 }
 
 void surface_of_50_by_50_points(benchmark::State& state) {
-    // Sizes 2 to 51 give 50 rows. Effects run from 0 to 1 in steps of 1/49, giving 0, 1/49, …,
-    // 49/49, which is 50 columns.
-    for (auto _ : state) FreeMemXYZPlot(PlotNaESOneSample(2, 51, 0, 0, 1, 0.05, 1.0 / 49));
+    // Sizes 2 to 51 give 50 rows. Effects run from 0 to 1 in steps of 0.0205, giving 0, 0.0205, ...,
+    // 0.984 and, after a shorter last step, 1, which is 50 columns. A step of 1.0 / 49 is not safe: in
+    // doubles its reciprocal is just above 49, and a number of steps rounded up from that is 50.
+    const auto make_plot = [] { return PlotNaESOneSample(2, 51, 0, 0, 1, 0.05, 0.0205); };
+    if (!check_and_free(make_plot(), 50, 50)) {
+        state.SkipWithError("the surface does not have 50 x 50 points");
+        return;
+    }
+    for (auto _ : state) FreeMemXYZPlot(make_plot());
 }
 
 // The names given here replace the function names in the report.
